Several checks in the large-save tests would also pass on wrong output. The reload test only counts values. The late-key test looks only at the end of the file and at the `<ticket>` tag. The writers are compared only with each other. The indentation test uses an amount of text at which the proportional limit and the fixed 512 MiB allowance coincide, and its comment names an outdated 256 MiB.

Please make these tests check the complete content of large saves and tell the two indentation limits apart. Also cover writers meeting a late key that cannot be streamed. No existing guarantee may be weakened.

The tests around large saves exist to catch text that is lost, repeated or misplaced when more is written than one buffer holds. Several of their checks sample the result instead of looking at all of it. `ComesBackWhole` reloads the file and compares only the number of values with `LINES`. If `Group10000/Key0` came back as 5 and `Group10000/Key5` as 0, the count would still be 5000 and the test would pass.

The late-key test has a similar gap. It requires `text.find("<ticket>")` to equal `text.rfind("<ticket>")`, and then compares the end of the file from the line of `Key9` with value 4999 onwards. Everything between the root and that line is unchecked, so a piece missing from the middle goes unnoticed. The first comparison also holds when `<ticket>` does not occur at all, because both calls then return `npos`.

In the pieces test, `whole` comes from `TREE_WRITER`, and the other results are compared with it. That proves that the ways of writing agree, but not that they are right. An error that both writers share, such as a wrong indentation, would pass. What is missing is an expectation that does not come from either writer.

I therefore want the expected elements spelled out in the test itself. The format of an integer leaf and of a group is already fixed by the string in the late-key test: a group at one tab, its keys at two tabs with `type="int"`, and a closing tag at one tab. `ElementsOfLines` applies this format to all 5000 lines. It starts with `Group10000` holding `Key0` with value 0 and ends with the same `Group10499` lines that the late-key test expects today.

For saved files I add `HoldsExactly`, which returns a `testing::AssertionResult`. It requires exactly one `<ticket>`, then the given elements up to the closing root and its newline. Between the root tag and the first element it accepts only white space, and it does not look at anything before the root, because the present checks do not fix either detail. I do not want this change to pin down a header that it knows nothing about.

A plain `EXPECT_EQ` on the complete text would be shorter, but a failure would print well over 100 KB twice. `std::mismatch` gives the first differing position, and the message shows up to 60 characters from there. The length is compared first, so a truncated file produces a readable failure instead of an exception from `substr`.

With that in place, the late-key test becomes one assertion: all groups, then the `Z*` group, then the closing root. This includes both old checks, since a second `<ticket>` and a wrong end each still fail. The reload test keeps its count and additionally reads every key with `GetInt`. In the example with the exchanged values, the new loop stops at line 0, because it finds 5 where 0 is expected.

The indentation test needs different numbers. `Indent` refuses only when all indentation exceeds 512 MiB and also exceeds 16 times the rest of the text. With 33 texts of one MiB, the test allows 16 × 32 = 512 indents and expects the next one to throw. That is exactly the fixed allowance, so an implementation that ignored the proportion and always stopped above 512 MiB would pass as well. The comment about 256 MiB is out of date.

I run that test for 2, 33 and 40 texts and expect the larger of 512 and `16 * (texts - 1)` indents to succeed. For 2 texts the proportion gives 16, so the fixed allowance decides and 512 succeed. For 40 texts the proportion gives 624, which is above the allowance, and only the 625th indent may throw. The subtraction of one stays as it is today: `Indent` adds the depth to its total before the text grows, so the indent under way reduces the rest by one MiB. The check itself is in a function whose body I have not read, but the present result for 33 texts fits this arithmetic.

I avoid a case without any text. The rest would then be smaller than the indent being added, and I do not know how the check treats that. Two MiB are enough to separate the fixed allowance from the proportion. I also compare `Size()` with the sum of text and indentation, which shows that what went to the sink is still counted.

The writers also need a case for keys that `STREAM_WRITER` refuses. Its contract names wildcards in an inner component and keys below the leaf of another key, so I take `Z*/last` and `Group10499/Key9/x`. Both come after nearly all of the text in key order, so the refusal arrives when the sink has already received something. The new test pins down that situation and then requires `TREE_WRITER` to produce the same text in pieces as at once. The existing pieces test, in turn, now states that its stream was not refused.

The buffer test for 1 to 8193 characters writes only without a sink, although that is not how a buffer in front of a file works. I repeat the two `Put` calls with `PIECES` as the sink and compare the joined text and its size. I do not require a certain number of pieces there, because whether one byte is handed on before a large text arrives is a matter for the buffer.

The infinite-number test ends by replacing the infinity with 1, which lets the ticket be destroyed safely, but nothing looks at the save that follows. I save explicitly and check the file. The old file contributes `a`, which the ticket loads at its first access, and in byte order `a` comes after `Z`. The expected elements are therefore the 5000 lines, then `Z`, then `a`. This shows that a stopped save does not spoil the next one.

The conversion test depends on `ToFile` being called, yet it would pass without any call: the outer save would still write `mine`, and no inner save would have taken place. I count the calls and require at least one, not exactly one, because a save may convert a text twice. I also check that `other` is absent and that all integer elements are present. I leave the exact element for `Z` open, because nothing here shows how a string value is marked in the file. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,6 +21,7 @@
 
 using files::Names;
 using testing::ElementsAre;
+using tickets::GetInt;
 using tickets::Operate;
 using tickets::OWNER;
 using tickets::Set;
@@ -47,6 +49,44 @@
 // For line = 123 the key is Group10012/Key3: 123 / 10 + 10000 = 10012 and 123 % 10 = 3.
 std::string KeyOf(int line) {
     return "Group" + std::to_string(line / 10 + 10000) + "/Key" + std::to_string(line % 10);
+}
+
+// The elements of the keys that Fill sets, spelled out without the help of any writer.
+std::string ElementsOfLines() {
+    std::string elements;
+    for (int line = 0; line < LINES; ++line) {
+        std::string const key = KeyOf(line);
+        std::size_t const slash = key.find('/');
+        std::string const group = key.substr(0, slash);
+        std::string const leaf = key.substr(slash + 1);
+        if (line % 10 == 0) elements += "\t<" + group + ">\n";
+        elements += "\t\t<" + leaf + " type=\"int\">" + std::to_string(line) + "</" + leaf + ">\n";
+        if (line % 10 == 9) elements += "\t</" + group + ">\n";
+    }
+    return elements;
+}
+
+// Whether `text` has one root with just these elements in it. A failure shows the first difference
+// only, because the texts are long.
+testing::AssertionResult HoldsExactly(std::string const& text, std::string const& elements) {
+    std::string const root = "<ticket>";
+    std::size_t const begin = text.find(root);
+    if (begin == std::string::npos || begin != text.rfind(root))
+        return testing::AssertionFailure() << "not exactly one " << root;
+    std::string const end = elements + "</ticket>\n";
+    if (text.size() < end.size())
+        return testing::AssertionFailure() << text.size() << " bytes instead of at least " << end.size();
+    std::size_t const first = text.size() - end.size();
+    std::string const tail = text.substr(first);
+    auto const difference = std::mismatch(end.begin(), end.end(), tail.begin()).first;
+    if (difference != end.end()) {
+        auto const position = static_cast<std::size_t>(difference - end.begin());
+        return testing::AssertionFailure() << "differs at " << position << ": " << tail.substr(position, 60);
+    }
+    // Only white space may stand between the root and the first element.
+    if (text.find_first_not_of(" \t\r\n", begin + root.size()) != first + end.find('<'))
+        return testing::AssertionFailure() << "something precedes the first element";
+    return testing::AssertionSuccess();
 }
 
 // Builds the same int keys that Fill sets, directly in a node, plus one string value of the given
@@ -77,6 +117,8 @@
         TREE_WRITER document(nullptr, nullptr);
         node.WalkParameter(&TREE_WRITER::SaveOne, &document, "", WALK_EVERYTHING);
         std::string const whole(document.Serialise().View());
+        // The writers might agree on a wrong text.
+        EXPECT_NE(whole.find(ElementsOfLines()), std::string::npos);
 
         PIECES ofDocument;
         // Serialise with a sink hands pieces to it and returns the rest, which With appends to
@@ -89,6 +131,29 @@
         node.WalkParameter(&STREAM_WRITER::SaveOne, &stream, "", WALK_EVERYTHING);
         EXPECT_EQ(ofStream.With(stream.Finish()), whole);
         EXPECT_GT(ofStream.Count(), 1);
+        EXPECT_FALSE(stream.IsRefused());
+    }
+}
+
+TEST(FilePieces, OfADocumentMakeItsTextWhenAStreamRefusesALateKey) {
+    // A wildcard in an inner component, and a key below the leaf of another one.
+    for (char const* const late : {"Z*/last", "Group10499/Key9/x"}) {
+        clTICKETNODE node = LargeNode(1);
+        node.Set(late, 1ull);
+
+        PIECES ofStream;
+        STREAM_WRITER stream(nullptr, &ofStream);
+        node.WalkParameter(&STREAM_WRITER::SaveOne, &stream, "", WALK_EVERYTHING);
+        EXPECT_TRUE(stream.IsRefused()) << late;
+        // The refusal comes when the sink already has some of the text.
+        EXPECT_GT(ofStream.Count(), 0) << late;
+
+        TREE_WRITER document(nullptr, nullptr);
+        node.WalkParameter(&TREE_WRITER::SaveOne, &document, "", WALK_EVERYTHING);
+        std::string const whole(document.Serialise().View());
+        PIECES ofDocument;
+        EXPECT_EQ(ofDocument.With(document.Serialise(&ofDocument)), whole) << late;
+        EXPECT_GT(ofDocument.Count(), 1) << late;
     }
 }
 
@@ -102,6 +167,14 @@
         text.Put(first);
         text.Put(second);
         EXPECT_EQ(text.View(), first + second) << length;
+
+        // The same with a sink, which may receive any part of it.
+        PIECES pieces;
+        TEXT_BUFFER withSink(&pieces);
+        withSink.Put(first);
+        withSink.Put(second);
+        EXPECT_EQ(pieces.With(withSink), first + second) << length;
+        EXPECT_EQ(withSink.Size(), first.size() + second.size()) << length;
     }
 }
 
@@ -109,16 +182,20 @@
     struct NOWHERE final : FILE_SINK {
         void Take(std::string_view) override {}
     } nowhere;
-    // The sink drops every piece it is given.
-    TEXT_BUFFER text(&nowhere);
     constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
-    constexpr int TEXTS = 33;  // 16 times as much exceeds the 256 MiB that are always allowed
-    for (int i = 0; i < TEXTS; ++i) text.Put(std::string(MEBIBYTE, 'x'));
-    // Text that is about to be added counts twice.
-    for (int i = 0; i < 16 * (TEXTS - 1); ++i) ASSERT_NO_THROW(text.Indent(MEBIBYTE));
-    // After 33 MiB of text, 16 × 32 = 512 indents of one MiB each are allowed, and the next one
-    // must throw bad_alloc.
-    EXPECT_THROW(text.Indent(MEBIBYTE), std::bad_alloc);
+    constexpr int ALWAYS_ALLOWED = 512;  // MiB
+    // With 2 MiB of text the fixed allowance decides, with 33 both limits are the same, and with 40
+    // the proportion allows more: 16 × 39 = 624 indents of one MiB each.
+    for (int const texts : {2, 33, 40}) {
+        // The sink drops every piece it is given.
+        TEXT_BUFFER text(&nowhere);
+        for (int i = 0; i < texts; ++i) text.Put(std::string(MEBIBYTE, 'x'));
+        // Indentation that is about to be added counts twice, hence one MiB of text less.
+        int const indents = std::max(ALWAYS_ALLOWED, 16 * (texts - 1));
+        for (int i = 0; i < indents; ++i) ASSERT_NO_THROW(text.Indent(MEBIBYTE)) << texts;
+        EXPECT_EQ(text.Size(), static_cast<std::size_t>(texts + indents) * MEBIBYTE);
+        EXPECT_THROW(text.Indent(MEBIBYTE), std::bad_alloc) << texts;
+    }
 }
 
 TEST_F(LargeSave, ComesBackWhole) {
@@ -132,6 +209,9 @@
     unsigned int count = 0;
     EXPECT_EQ(Operate(ticket, STICKET_OP_COUNT, &count), 1);
     EXPECT_EQ(count, static_cast<unsigned int>(LINES));
+    // The count would be right even if values had changed places.
+    for (int line = 0; line < LINES; ++line) ASSERT_EQ(GetInt(ticket, KeyOf(line).c_str()), line);
+    EXPECT_TRUE(HoldsExactly(FileContent(m_file), ElementsOfLines()));
     // No temporary file may remain beside the saved one.
     EXPECT_THAT(Names(m_scratch), ElementsAre("t.xml"));
 }
@@ -141,15 +221,10 @@
     Fill(ticket);
     Set(ticket, "Z*/last", 1);
     EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
-    std::string const text = FileContent(m_file);
-    // find and rfind agree only when <ticket> occurs at most once.
-    EXPECT_EQ(text.find("<ticket>"), text.rfind("<ticket>"));
-    // The file must end with the last group, Group10499, followed by the new Z* group and the
-    // closing root.
-    std::string const end =
-        "\t\t<Key9 type=\"int\">4999</Key9>\n\t</Group10499>\n"
-        "\t<Z*>\n\t\t<last type=\"int\">1</last>\n\t</Z*>\n</ticket>\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The file must hold every group once, followed by the new Z* group, and nothing else that was
+    // made before the document was needed.
+    EXPECT_TRUE(HoldsExactly(FileContent(m_file),
+                             ElementsOfLines() + "\t<Z*>\n\t\t<last type=\"int\">1</last>\n\t</Z*>\n"));
 }
 
 TEST_F(LargeSave, ThatAnInfiniteNumberStopsLeavesTheOldFileAlone) {
@@ -163,6 +238,11 @@
     EXPECT_EQ(FileContent(m_file), "<ticket><a type=\"int\">1</a></ticket>");
     EXPECT_THAT(Names(m_scratch), ElementsAre("t.xml"));
     Set(ticket, "Z", 1);
+    // The next save is whole again. The old file's "a" was loaded and comes last in byte order.
+    EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
+    EXPECT_TRUE(HoldsExactly(FileContent(m_file),
+                             ElementsOfLines() + "\t<Z type=\"int\">1</Z>\n\t<a type=\"int\">1</a>\n"));
+    EXPECT_THAT(Names(m_scratch), ElementsAre("t.xml"));
 }
 
 // The outer save holds the lock of its temporary file and continues only after the inner save.
@@ -174,11 +254,13 @@
         // Called during the outer save with the text to write; it saves another ticket on the same
         // file in the middle of that save.
         std::string ToFile(std::string const& text) override {
+            ++calls;
             EXPECT_EQ(Operate(other, STICKET_OP_SAVE), 1);
             return text;
         }
         std::string FromFile(std::string const& text, int) override { return text; }
         STICKET_ACCESS const* other;
+        int calls = 0;  // of ToFile; a save may convert a text twice
     } conversion(other);
     // The conversion is given at creation, so every save of this ticket passes through ToFile.
     OWNER const ticket(STICKET::PCreate(m_file, {nullptr, -2, -2, &conversion, nullptr}));
@@ -186,6 +268,10 @@
     Set(ticket, "Z", "mine");
     EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 1);
     // The outer save completes last, so its value is what stays in the file.
-    EXPECT_THAT(FileContent(m_file), testing::HasSubstr("mine"));
-    EXPECT_THAT(Names(m_scratch), ElementsAre("t.xml"));
-}
+    EXPECT_GT(conversion.calls, 0);
+    std::string const text = FileContent(m_file);
+    EXPECT_THAT(text, testing::HasSubstr("mine"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("other")));
+    EXPECT_NE(text.find(ElementsOfLines()), std::string::npos);
+    EXPECT_THAT(Names(m_scratch), ElementsAre("t.xml"));
+}
